On a screen wider than 80 columns, such as an IBM-DYNAMIC session whose alternate size has 132 columns, the two button lines under the 3270 screen still cover just the first 80 columns. The rest of each line stays empty, while the buttons can get cramped because a wide grid often means a small font. Each button line that is switched on should span the full width of the screen in use, with neighbouring buttons touching and keeping their proportions, also after the host switches sizes. On an 80-column screen the buttons must stay exactly where they are today.

CreateButtonBars gives every button a left edge of 1 plus firstCell times Screen.CellWidth, and a width of widthCells times Screen.CellWidth. The cells in ButtonTable describe a line of exactly 80, because the last button begins at 67 and is 13 wide. Screen.ScreenColumns plays no part in this, so the line ends after 80 cells however wide the screen is.

This matters because the screen is not always 80 columns wide. The IBM-DYNAMIC terminal type takes an alternate size with more columns, and the host can switch to it during a session. The window fit also shrinks the font when the grid would exceed the desktop. A wide screen therefore tends to have narrow cells, and the buttons shrink with those cells while the space to their right goes unused. A label such as "Erase Input" probably suffers first.

Take 132 columns with a cell width of 6, which makes the grid 792 pixels wide. Today PA3 starts at 1 + 67 * 6 = 403, is 78 pixels wide and ends at 481, so about 300 pixels of the line stay empty. With the table stretched over the grid, its left edge becomes 1 + 67 * 792 / 80 = 664 and its width becomes 792 - 663 = 129, so it ends at 793. That is the grid width plus the one-pixel offset the buttons already have.

On the default size nothing may move. With 80 columns and a cell width of 8, Erase EOF sits at 105 and is 112 wide today. The scaled edges are 13 * 80 * 8 / 80 = 104 and 27 * 80 * 8 / 80 = 216, which again give 105 and 112. At 80 columns the multiplication and the division cancel exactly for any cell width, so existing expectations about button positions on an 80-column screen should hold without adjustment.

I compute both edges of a button and take the width as their difference, instead of scaling the width by itself. Integer division drops a fraction, and two separate roundings need not add up. In the 132-column example, scaling the 14 cells of Erase EOF directly gives 138 pixels, so from 128 it would end at 266, while New Line begins at 267. That leaves a gap of one pixel. When the right edge of one button and the left edge of the next come from the same table cell, they are the same number and the buttons always meet.

I considered two other approaches. Rounding to whole cells would keep buttons aligned with the character grid, but at 132 columns buttons with equal table widths could then differ by a whole cell, which looks worse than a difference of one pixel. Keeping the buttons at their present size and centring them would fill the space more evenly, but it would do nothing for buttons made narrow by a small font. Stretching addresses both the empty space and the narrow buttons.

The stretch reaches the right edge only if each line of the table really covers all 80 cells without a gap or an overlap. Today a comment states this and nothing checks it. I make ButtonTable constexpr and add a static_assert that walks each line from cell 0 and requires it to end at DefaultColumns. The header declares the table as extern const, and a constexpr definition has the same type and keeps the external linkage, so other users of the table are unaffected. A later change to a button width that breaks the line then fails at compile time instead of showing up as a crooked bar.

DefaultColumns comes from core/terminal_model.h, where it is 80. I include that header directly rather than rely on the settings header to bring it in. The table is written for the default screen, so this constant is the right divisor, and it keeps a bare 80 out of the arithmetic.

Vertical placement does not need to change. The top of the first line still depends on the row count and the cell height, the line height stays as it is, and a line that is switched off still takes no height. The window fit reserves height from the number of lines and ButtonLineHeight, and neither of those is affected. I move the creation of one line into a helper, so that the outer loop in CreateButtonBars decides only which lines exist and where they begin.

FollowScreenSize already destroys and recreates the bars when they are shown, so a switch between the default and the alternate size picks up the new column count without further logic. The reason for that rebuild now also covers a change of columns alone, even with the same number of rows and the same cell size, and the comments there and at the top should say so. Narrower screens are not a practical concern, because a dynamic size must have at least 80 columns. The products also stay far below the range of int, since a dynamic screen holds at most 16383 cells in at least 24 rows.

A test should set a wide geometry, create the bars with both lines switched on, and check three things. The first button of each line should start at pixel 1, every button should begin where its left neighbour ends, and the last should end at the grid width plus 1. A second case should switch from 80 to 132 columns through FollowScreenSize and back, and expect the original positions on return. It is also worth keeping a check of exact positions at 80 columns, because that is the size most sessions probably use.

@@ -2,21 +2,24 @@
  * Places the two lines of buttons under the 3270 screen, centres dialogs over the main window and
  * refits the window when the screen size changes. Layout keeps the button handles and a flag that
  * turns a repeated create or destroy into a no-op. Button positions derive from the cell size and
- * row count, so a change of either needs the buttons destroyed and made anew.
+ * the rows and columns of the screen, so a change of any of them needs the buttons destroyed and
+ * made anew.
  */
 #include "shell/layout.h"
 
 #include "core/screen_model.h"
 #include "core/session.h"
 #include "core/settings.h"
+#include "core/terminal_model.h"
 #include "platform/drawing.h"
 #include "platform/window.h"
 #include "resources/command_ids.h"
 #include "shell/selection.h"
 
-// Start and width are in character cells, and each line fills 80 of them: the last button begins
-// at 67 and is 13 wide. A button's index here is also its index in Layout.buttons.
-const ButtonSpec ButtonTable[12] = {
+// Start and width are in cells of the default screen, and each line fills all 80 of them: the last
+// button begins at 67 and is 13 wide. A wider screen stretches the lines over its own columns. A
+// button's index here is also its index in Layout.buttons.
+constexpr ButtonSpec ButtonTable[12] = {
     {1, "Clear", IDB_CLEAR, 0, 13},
     {1, "Erase EOF", IDB_ERASE_EOF, 13, 14},
     {1, "New Line", IDB_NEW_LINE, 27, 14},
@@ -31,6 +34,23 @@
     {2, "SysReq", IDB_SYSREQ, 67, 13},
 };
 
+namespace {
+
+// Whether the buttons of a line stand side by side from cell 0 to the end of the default screen.
+constexpr bool LineFillsDefaultScreen(int line) {
+    int nextCell = 0;
+    for (const ButtonSpec& b : ButtonTable) {
+        if (b.line != line) continue;
+        if (b.firstCell != nextCell) return false;
+        nextCell += b.widthCells;
+    }
+    return nextCell == DefaultColumns;
+}
+static_assert(LineFillsDefaultScreen(1) && LineFillsDefaultScreen(2),
+              "each line of ButtonTable must fill the default columns without a gap");
+
+} // namespace
+
 LayoutState Layout;
 
 void ResetLayout() {
@@ -41,6 +61,30 @@
     // Multiplying before dividing keeps the fraction: a base height of 16 gives 20 pixels.
     return plat::GetDialogBaseUnits().y * 10 / 8;
 }
+
+namespace {
+
+// The distance in pixels from the left edge of the grid to a cell of ButtonTable, with the
+// table's 80 cells stretched over the columns of the screen in use.
+int ButtonEdge(int tableCell) {
+    return tableCell * Screen.ScreenColumns * Screen.CellWidth / DefaultColumns;
+}
+
+// Creates the buttons of one line with their top edge at y.
+void CreateButtonLine(int line, int y, int lineHeight) {
+    for (int i = 0; i < 12; ++i) {
+        const ButtonSpec& b = ButtonTable[i];
+        if (b.line != line) continue;
+        // The width is the difference of two edges: scaled by itself it could round differently
+        // and leave a gap before the next button.
+        const int left = ButtonEdge(b.firstCell);
+        const int right = ButtonEdge(b.firstCell + b.widthCells);
+        Layout.buttons[i] = plat::CreatePushButton(MainWindow.window, b.commandId, b.label,
+                                                   1 + left, y, right - left, lineHeight);
+    }
+}
+
+} // namespace
 
 void CreateButtonBars() {
     if (Layout.ButtonBarsShown == 1) return;
@@ -53,13 +97,7 @@
     for (int line = 1; line <= 2; ++line) {
         // A line switched off adds no height, so the second moves up into the place of the first.
         if ((line == 1 ? Settings.buttonLine1 : Settings.buttonLine2) == 0) continue;
-        for (int i = 0; i < 12; ++i) {
-            const ButtonSpec& b = ButtonTable[i];
-            if (b.line != line) continue;
-            Layout.buttons[i] = plat::CreatePushButton(MainWindow.window, b.commandId, b.label,
-                                                       1 + b.firstCell * Screen.CellWidth, y,
-                                                       b.widthCells * Screen.CellWidth, lineHeight);
-        }
+        CreateButtonLine(line, y, lineHeight);
         y += lineHeight;
     }
 }
@@ -89,7 +127,7 @@
     const plat::WindowHandle window = MainWindow.window;
     if (window == plat::NoWindow) return;
     // CreateButtonBars returns at once while the bars are marked as shown, so they must be
-    // destroyed first.
+    // destroyed first. A change of columns alone needs this too, as the buttons spread over them.
     if (Layout.ButtonBarsShown == 1) {
         DestroyButtonBars();
         CreateButtonBars(); // fits the window to the new size first
